The folder model in the skin chooser's folder list promises "folders only", but the class does not ensure that itself: the tree's show handler has to set its filter, read-only flag and watch option after creating it. The expand-arrow check relies on that filter, so the rule is split across two places. The same setup code also repeats its queued-connection arguments and spells out how the volume root is applied, and the arrow check asks the base class the same question twice. Please tidy this up so that each rule is stated once, with no change in what the user sees.

FolderModel's comment says that it holds folders only and shows an expand arrow only where a folder holds folders. The class does not establish the first half of that. It inherits the QFileSystemModel constructors, and showEvent makes the promise true from outside by calling setFilter with QDir::AllDirs and QDir::NoDotAndDotDot, then setReadOnly and setOption. The second half depends on the first, because hasChildren builds its QDirIterator from filter(). A FolderModel that nobody configured would use Qt's default filter, which also accepts files, and the arrow would then mean something else.

I therefore want the model to configure itself in its own constructor. The three settings do not depend on anything in the tree: they are constants, and the reason for DontWatchForChanges concerns how the model reads folders, so its comment belongs with it. An alternative is to keep the inherited constructors and pass a fixed filter to the QDirIterator, but that would state the filter twice and still leave the model showing files until someone configured it. The setters are ordinary non-virtual functions of the base class, so calling them from the constructor body is safe. They also run in the same order as today, before setModel attaches the model to the view.

The guard in hasChildren is harder to read than it needs to be. It combines three conditions, one of which is the base class's answer, and then asks the base class again to get the value to return. I prefer to ask once: if the base says there are no children, the answer is false; if the index is invalid or in a column above 0, the base's answer stands, and at that point it can only be true. Any other index goes on to the remembered directory check as before.

Some values confirm that this is equivalent. For a folder index in column 0 for which the base class returns false, the present guard evaluates the base function twice and returns false; the new form evaluates it once and returns false. For the invalid index, the base class returns true, and both forms return true without reading a directory. For a folder in column 0 that contains only readme.txt, the base class may well return true at first, and both forms then reach the iterator. With the folder filter the iterator finds nothing, so the answer is false and no arrow is drawn.

The three connections that keep the chosen folder in view differ only in the signal. Each one repeats the sender, the receiver, keepInView and Qt::QueuedConnection, and the queued type is the part that matters, because the list must take the new rows in before it scrolls. Leaving it out of one connection would be an easy mistake to miss. A small generic lambda that takes the signal lets the connection type appear once, directly under the comment that explains it. A loop over an array would not work, since directoryLoaded, rowsInserted and layoutChanged have different member pointer types. The lambda copies keepInView, which captures just this, so nothing refers to a local variable after showEvent returns.

The last repetition is the root. When m_root is not empty, showEvent calls setRootPath and hands the result to setRootIndex. The public setVolume has the job of showing a volume's folders from its root down, so showEvent can delegate to it now that m_model exists. I have to check that setVolume accepts a reference to m_root itself and that cleaning a path that is already clean leaves it unchanged; QDir::cleanPath gives the same result when applied again. The isEmpty check stays, so a tree without a volume still sets no root.

The order inside showEvent has to survive all this. The model is created and attached, the connections are made, the extra columns are hidden, the root is set, and the chosen path is shown last. The chooser calls setVolume and then setPath, possibly before the list is first shown, and that sequence still works because both values are applied on the first show.

No public signature changes, so the existing settings dialog test, which sets a volume and then selects zz/Default, should compile and pass as it stands. If I extend the tests, I would pin down that a folder holding only a file has no expand arrow, that a folder holding a subfolder has one, and that files never appear as rows. Those checks describe behaviour that should be identical before and after.

@@ -16,12 +16,21 @@
 class FolderModel : public QFileSystemModel
 {
 public:
-    using QFileSystemModel::QFileSystemModel;
+    explicit FolderModel(QObject *parent) : QFileSystemModel(parent)
+    {
+        setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+        setReadOnly(true);
+        // Watching every opened folder (the home folder among them) would wake the program
+        // whenever a file changes there, all the time it runs.
+        setOption(DontWatchForChanges);
+    }
 
     bool hasChildren(const QModelIndex &parent) const override
     {
-        if (!parent.isValid() || parent.column() > 0 || !QFileSystemModel::hasChildren(parent))
-            return QFileSystemModel::hasChildren(parent);
+        if (!QFileSystemModel::hasChildren(parent))
+            return false;
+        if (!parent.isValid() || parent.column() > 0)
+            return true;
         const QString path = filePath(parent);
         auto known = m_holdsFolders.constFind(path);
         if (known == m_holdsFolders.constEnd()) {
@@ -52,30 +61,27 @@
 {
     if (!m_model) {
         m_model = new FolderModel(this);
-        m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-        m_model->setReadOnly(true);
-        // Watching every opened folder (the home folder among them) would wake the program
-        // whenever a file changes there, all the time it runs.
-        m_model->setOption(QFileSystemModel::DontWatchForChanges);
         // Folders are read, and sorted, in the background: the ones above the chosen folder
         // arrive after it was scrolled to and push it out of view, so it is scrolled to
         // again as they come, until the user takes the list in hand.
         setModel(m_model);
-        // Queued: the list takes the new rows in first.
         const auto keepInView = [this] {
             if (m_followCurrent && currentIndex().isValid())
                 scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
         };
-        connect(m_model, &QFileSystemModel::directoryLoaded, this, keepInView,
-                Qt::QueuedConnection);
-        connect(m_model, &QFileSystemModel::rowsInserted, this, keepInView, Qt::QueuedConnection);
-        connect(m_model, &QFileSystemModel::layoutChanged, this, keepInView, Qt::QueuedConnection);
+        // Queued: the list takes the new rows in first.
+        const auto keepInViewOn = [this, keepInView](auto arrival) {
+            connect(m_model, arrival, this, keepInView, Qt::QueuedConnection);
+        };
+        keepInViewOn(&QFileSystemModel::directoryLoaded);
+        keepInViewOn(&QFileSystemModel::rowsInserted);
+        keepInViewOn(&QFileSystemModel::layoutChanged);
         connect(verticalScrollBar(), &QScrollBar::sliderPressed, this,
                 [this] { m_followCurrent = false; });
         for (int column = 1; column < m_model->columnCount(); ++column)
             hideColumn(column);
         if (!m_root.isEmpty())
-            setRootIndex(m_model->setRootPath(m_root));
+            setVolume(m_root);
         if (!m_path.isEmpty())
             showPath(m_path);
     }
